The answer benchmark reports one time per answer, so when the last answers of a run are slower than the first, nothing shows whether typing, the Enter key or the handling of pending events has grown. Please report how an answer's time divides between these three steps. We want the median processor time of each step over the first and over the last answers among the counters, and a `--phase_times=FILE` flag that writes each step of every answer as CSV. The existing counters and the `--answer_times` file must keep their meaning and layout.

`Answer` does three different things in a row: it types the result with `QTest::keyClicks`, presses Enter with `QTest::keyClick`, and then sends posted events and processes pending ones. `AnswerCycle` reads the clocks before and after the whole call, so everything it records is the sum of those steps. That sum answers whether the time stays flat as the work area fills, which is the question the benchmark is built for. It does not answer the next question, which is where the growth comes from when the time does not stay flat.

The three steps also point at different parts of the program. Slow typing would point at the answer box itself. Slow Enter handling would point at judging the card, counting it and creating the next one. Slow event processing would point mostly at layout and painting, because that is the work the toolkit puts off until the event loop runs. A maintainer who sees a larger `last_ms` today has to start a profiler to tell these apart, even though the boundaries are already explicit in `Answer`.

I put the split inside `Answer`, since that is the only place where the boundaries exist. A small `PhaseClock` starts when it is constructed, and each call of `Finish` charges the time since the previous reading to the named phase. The three phases therefore follow each other without a gap, and no step needs its own pair of start and stop variables. `Answer` returns a `PhaseTimes` with the wall and processor time of each phase.

An alternative would be three separate benchmarks, one per step. That does not fit, because the steps cannot run on their own: Enter needs a typed result, and the pending events exist only because Enter has created a card. Another option is to rely on callgrind, which the file already describes. It counts instructions and is immune to load, but it is slow and gives no times, so I see it as a complement to the split rather than a replacement.

`FirstAnswer`, `MiddleAnswer` and `LastAnswer` exist so that a profile can charge each answer to its place in the run, and that has to survive. They now hold the result of `Answer` in a local variable, run the empty `asm volatile` statement, and then return the variable. The statement still stands between the call and the end of the function, so the call cannot become a jump. The `noipa` attribute stays on all three functions, which keeps them separate.

I leave the outer measurement in `AnswerCycle` as it is. `took` and the difference from `cpuStart` still cover the complete call, so `first_ms`, `last_ms` and the other existing counters keep their definitions. The cost is that four extra readings of each clock now fall inside the measured interval: one when `PhaseClock` is constructed and three in `Finish`. I expect this to be far below the cost of handling key events and painting a card. It also means that the three phases add up to slightly less than the total, because the call itself and the outer readings belong to no phase.

For the counters I use processor time rather than wall time. The benchmark presents processor time as the steadier of the two on a shared machine, and a single phase is shorter than a whole answer, so noise would distort it more. There are six new counters: a first and a last median for each of typing, enter and events. Adding wall medians as well would double that number and make the console table hard to read, and the wall times are still available in the CSV.

The medians use the same `window` as the existing counters, so the phase figures describe the same answers as `first_cpu_ms` and `last_cpu_ms`. For the run of 99 tasks, `window` is the smaller of 100 and 33, so the first medians cover answers 1 to 33 and the last medians cover answers 67 to 99. For 1000 tasks, `window` is 100 at each end. One caution is that medians do not add up: the sum of the three phase medians need not equal the median of the whole answer.

Here is an illustration with made-up figures. Suppose an early answer takes 0.2 ms of processor time for typing, 0.8 ms for Enter and 2.0 ms for events, and a late one takes 0.2, 3.8 and 2.0 ms. Under the present code these two answers appear only as about 3.0 and 6.0 ms, which shows that something has doubled and nothing more. With the split, typing and events are equal at both ends and the enter phase has grown by 3.0 ms, so the search starts at judging and card creation.

For the individual values I prefer a second file to extra columns in the first. The `--answer_times` output has the header `tasks,answer,ms,cpu_ms`, and a script that reads it by position or checks its width would be disturbed by new columns. The phase file has one row per phase, with the header `tasks,answer,phase,ms,cpu_ms`. That form suits grouping by phase in a spreadsheet or plotting tool. A complete run with both registered benchmarks gives 297 rows for the 99 answers and 3000 rows for the 1000 answers, besides the header.

The command line needs care, because the program's own flags must be taken out of `argv` before the benchmark library sees it. Today `--phase_times=phases.csv` does not match `kTimesFlag`, so it is kept in `argv`, reported as unrecognized, and the program returns 1. Afterwards it is consumed like `--answer_times=`, and the path is stored. Repeating the `strncmp` and `sizeof` arithmetic for a second flag would invite mistakes, so a helper, `FlagValue`, returns the text after the prefix or no value. Both flags may be given together in either order, and an empty path still means that no file is written.

Incomplete runs keep their present treatment. The phases are stored in `answerTimes` at the same point as the totals, which comes after the check of the right-answer count, so a run that ends with the wrong count contributes to neither file. When a filter selects only one of the two benchmarks, the phase file contains only that run's rows.

Memory deserves a thought because the benchmark reports `kb_per_card`. The new vector is reserved before `residentBefore` is read, like the two existing vectors, but its pages may become resident only when they are filled. Each answer stores six doubles, which is 48 bytes, so the influence on `kb_per_card` is at most about 0.05 kB per card. I accept that, since a card with its controls probably takes far more.

A check of this should pin down relations rather than absolute times, which depend on the machine. Each answer should have exactly three rows in the phase file, in the order typing, enter, events. The sum of their wall times should not exceed the `ms` value of the same answer in the `--answer_times` file, apart from the rounding of the printed numbers. That file's header and number of rows should be the same as before, and an unknown flag should still make the program return 1.

@@ -10,11 +10,20 @@
 // "cifrozor 9 2 N", and answers all N tasks. The medians of the first and of
 // the last answers show whether the time stays flat as the work area fills.
 //
-//   answer_cycle [--answer_times=FILE] [Google Benchmark flags]
+//   answer_cycle [--answer_times=FILE] [--phase_times=FILE]
+//                [Google Benchmark flags]
 //
 // --answer_times writes every answer's time as CSV (tasks, answer, wall ms,
 // this thread's processor ms). kb_per_card is the growth of the resident
 // memory over the run, divided by the number of cards judged.
+//
+// An answer's time is also split into three phases: typing (the keys of the
+// result), enter (the Enter key, which judges the card and creates the next
+// one) and events (the pending events, with the layout and the painting).
+// The counters first_<phase>_cpu_ms and last_<phase>_cpu_ms are the medians
+// of the phase's processor time over the first and the last answers.
+// --phase_times writes every phase of every answer as CSV (tasks, answer,
+// phase, wall ms, this thread's processor ms).
 //
 // The first, the middle and the last answers each go through a function of
 // their own, so that a profile that counts instructions tells their costs
@@ -46,11 +55,22 @@
 
 namespace {
 
-// Every answer's wall and processor time in milliseconds, by number of
-// tasks, for --answer_times.
+// The phases of one answer, in the order in which they follow each other.
+enum Phase : size_t { kTyping, kEnter, kEvents, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"typing", "enter", "events"};
+
+// One answer's wall and processor time in milliseconds, by phase.
+struct PhaseTimes {
+  double wall[kPhaseCount] = {};
+  double cpu[kPhaseCount] = {};
+};
+
+// Every answer's wall and processor time in milliseconds, whole and by
+// phase, by number of tasks, for --answer_times and --phase_times.
 struct AnswerTimes {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<PhaseTimes> phases;
 };
 std::map<int, AnswerTimes> answerTimes;
 
@@ -74,28 +94,58 @@
   return 0;
 }
 
+// Splits an answer's time into its phases: the first phase begins with the
+// clock's construction, each further one where the phase before it finished.
+class PhaseClock {
+ public:
+  void Finish(Phase phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMs();
+    const std::chrono::duration<double> took = wall - wall_;
+    times_.wall[phase] = took.count() * 1e3;
+    times_.cpu[phase] = cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  const PhaseTimes& Times() const { return times_; }
+
+ private:
+  PhaseTimes times_;
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = ThreadCpuMs();
+};
+
 // Types the answer into the box, presses Enter and handles what follows.
-void Answer(QWidget* box, const QString& typed) {
+// Returns the time that each of the three took.
+PhaseTimes Answer(QWidget* box, const QString& typed) {
+  PhaseClock phaseClock;
   QTest::keyClicks(box, typed);
+  phaseClock.Finish(kTyping);
   QTest::keyClick(box, Qt::Key_Return);
+  phaseClock.Finish(kEnter);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  phaseClock.Finish(kEvents);
+  return phaseClock.Times();
 }
 
 // Kept apart from each other (noipa: not merged, not inlined), and the empty
 // statements after the calls keep them calls, not jumps, so that a profile
 // charges each answer to the function of its place in the run.
-[[gnu::noipa]] void FirstAnswer(QWidget* box, const QString& typed) {
-  Answer(box, typed);
+[[gnu::noipa]] PhaseTimes FirstAnswer(QWidget* box, const QString& typed) {
+  const PhaseTimes split = Answer(box, typed);
   asm volatile("");
-}
-[[gnu::noipa]] void MiddleAnswer(QWidget* box, const QString& typed) {
-  Answer(box, typed);
+  return split;
+}
+[[gnu::noipa]] PhaseTimes MiddleAnswer(QWidget* box, const QString& typed) {
+  const PhaseTimes split = Answer(box, typed);
   asm volatile("");
-}
-[[gnu::noipa]] void LastAnswer(QWidget* box, const QString& typed) {
-  Answer(box, typed);
+  return split;
+}
+[[gnu::noipa]] PhaseTimes LastAnswer(QWidget* box, const QString& typed) {
+  const PhaseTimes split = Answer(box, typed);
   asm volatile("");
+  return split;
 }
 
 double Median(std::vector<double> values) {
@@ -147,6 +197,8 @@
   std::vector<double> cpuTimes;
   times.reserve(static_cast<size_t>(tasks));
   cpuTimes.reserve(static_cast<size_t>(tasks));
+  std::vector<PhaseTimes> phases;
+  phases.reserve(static_cast<size_t>(tasks));
   // A hundred answers at each end; a short run is split in thirds.
   const int window = std::min(100, tasks / 3);
   const double residentBefore = ResidentKb();
@@ -164,15 +216,17 @@
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const auto answered = static_cast<int>(times.size());
+    PhaseTimes split;
     if (answered < window) {
-      FirstAnswer(box, typed);
+      split = FirstAnswer(box, typed);
     } else if (answered >= tasks - window) {
-      LastAnswer(box, typed);
+      split = LastAnswer(box, typed);
     } else {
-      MiddleAnswer(box, typed);
+      split = MiddleAnswer(box, typed);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     cpuTimes.push_back(ThreadCpuMs() - cpuStart);
+    phases.push_back(split);
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1e3);
   }
@@ -197,7 +251,19 @@
   state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
   state.counters["window"] = static_cast<double>(window);
   state.counters["kb_per_card"] = (residentAfter - residentBefore) / tasks;
-  answerTimes[tasks] = {std::move(times), std::move(cpuTimes)};
+  // The processor time only: a phase is short, and the wall time of a short
+  // stretch suffers most from the machine's other work.
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> cpu;
+    cpu.reserve(phases.size());
+    for (const PhaseTimes& split : phases) {
+      cpu.push_back(split.cpu[phase]);
+    }
+    const std::string name = kPhaseNames[phase];
+    state.counters["first_" + name + "_cpu_ms"] = Median({cpu.begin(), cpu.begin() + window});
+    state.counters["last_" + name + "_cpu_ms"] = Median({cpu.end() - window, cpu.end()});
+  }
+  answerTimes[tasks] = {std::move(times), std::move(cpuTimes), std::move(phases)};
 }
 
 void WriteAnswerTimes(const std::string& path) {
@@ -210,6 +276,31 @@
   }
 }
 
+// One row for each phase, so that the file can be grouped by phase.
+void WritePhaseTimes(const std::string& path) {
+  std::ofstream out(path);
+  out << "tasks,answer,phase,ms,cpu_ms\n";
+  for (const auto& [tasks, times] : answerTimes) {
+    for (size_t i = 0; i < times.phases.size(); ++i) {
+      const PhaseTimes& split = times.phases[i];
+      for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        out << tasks << ',' << i + 1 << ',' << kPhaseNames[phase] << ',' << split.wall[phase]
+            << ',' << split.cpu[phase] << '\n';
+      }
+    }
+  }
+}
+
+// What follows the flag, given with its "=", in the argument; none when the
+// argument is another one.
+std::optional<std::string> FlagValue(const char* argument, const char* flag) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) {
+    return std::nullopt;
+  }
+  return std::string(argument + length);
+}
+
 }  // namespace
 
 // One iteration is one answer, so a run of N tasks has N iterations.
@@ -221,11 +312,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   std::string timesPath;
-  constexpr char kTimesFlag[] = "--answer_times=";
+  std::string phasesPath;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kTimesFlag, sizeof kTimesFlag - 1) == 0) {
-      timesPath = argv[i] + sizeof kTimesFlag - 1;
+    if (const auto times = FlagValue(argv[i], "--answer_times=")) {
+      timesPath = *times;
+    } else if (const auto phases = FlagValue(argv[i], "--phase_times=")) {
+      phasesPath = *phases;
     } else {
       argv[kept++] = argv[i];
     }
@@ -240,5 +333,8 @@
   if (!timesPath.empty()) {
     WriteAnswerTimes(timesPath);
   }
+  if (!phasesPath.empty()) {
+    WritePhaseTimes(phasesPath);
+  }
   return 0;
 }
